The checks on which folder answers a module search are too weak. With an empty system directory, the `tvk_order.dll` check accepts any non-empty path, so an answer from the wrong folder passes. The further folders that a search can carry are not checked. The tests should pin the folder that answers in both cases, because loading a same-named module from the wrong place is what the search order must prevent.

The weak line is the last one in the block about clean searches. It calls `findModule` for `tvk_order.dll` with an empty `systemDir` and the default search on, and asks only that the result is not `L""`. The comment above the block speaks of modules that are only on PATH or only in the current directory. That is wrong for `tvk_order.dll`, which the fixtures put in the current-directory folder, the PATH folder and the platform's system directory alike. A module with three homes is useful for telling the steps apart, but only if the check names the home it expects.

Two answers show the difference. If the default search regressed and returned the `pathdir` copy, the present `EXPECT_NE` would pass, and so it would if the copy in the platform's system directory came back. With an `EXPECT_EQ` on the `cwd` fixture path, both of those answers fail, and only the `cwd` copy passes. The current directory is the right expectation because the default search looks there first, and this holds whether or not the platform can be told about the empty system directory. The test probably already runs with `cwd` as its current directory, which I have to confirm. I fold case on both sides because this path comes from the platform, which may spell it differently.

The same module also sharpens the `given` search, whose system directory is `pathdir`. `findModule` should return `joinPath(pathdir, order)` even though the current directory holds a copy too, since the system-directory step precedes the default search. This path is built by joining, so I compare it exactly. The `clean` check on `tvk_pathonly.dll` stays, with a comment that fits it alone.

The other gap is `moreDirs`. `ModuleSearch` documents these folders as searched in order, after the EXE directory and before the system directory, yet the searches in this block all pass `{}` for them. I prefer a separate test next to the one for the system directory over more lines in the clean-search test, because this is a step of its own. With `{cwdDir, pathdir}` the answer has to be the `cwdDir` copy, and with the two swapped it has to be the `pathdir` copy. Checking both orders matters, since a single order could pass by accident. If the further folders were ignored, the system directory's copy would come back and both checks would fail.

Three edge cases complete that test. A module in the EXE directory must win over one in a further folder, so I use `pathdir` as the EXE directory and `cwdDir` as the further folder. A further folder without the module must be passed over, which `{app, pathdir}` covers. When the further folder lacks the module, as `pathdir` does for `tvk_sysonly.dll`, the system directory must still answer. I leave the default search on in all of these, because the description of `defaultSearch = false` mentions only the EXE and system directories, and I do not want a test to settle how that combines with `moreDirs`.

@@ -34,6 +34,25 @@
     SCOPED_TRACE(testing::Message() << name);
     EXPECT_EQ(findModule(app, name), joinPath(systemDirectory(), name));
   }
+}
+
+// tvk_order.dll lies in the current-directory fixture, the PATH fixture and
+// the system directory, but not in the app fixture.
+TEST(FindModuleTest, FurtherFoldersComeBetweenExeAndSystemDirectories) {
+  const std::wstring name = L"tvk_order.dll";
+  const std::wstring app = searchFixture({L"app"});
+  const std::wstring cwdDir = searchFixture({L"cwd"});
+  const std::wstring pathdir = searchFixture({L"pathdir"});
+
+  // In the order given, before the system directory.
+  EXPECT_EQ(findModule(app, name, ModuleSearch{std::nullopt, true, {cwdDir, pathdir}}), joinPath(cwdDir, name));
+  EXPECT_EQ(findModule(app, name, ModuleSearch{std::nullopt, true, {pathdir, cwdDir}}), joinPath(pathdir, name));
+  // After the EXE directory.
+  EXPECT_EQ(findModule(pathdir, name, ModuleSearch{std::nullopt, true, {cwdDir}}), joinPath(pathdir, name));
+  // A folder without the module is passed over.
+  EXPECT_EQ(findModule(app, name, ModuleSearch{std::nullopt, true, {app, pathdir}}), joinPath(pathdir, name));
+  EXPECT_EQ(findModule(app, L"tvk_sysonly.dll", ModuleSearch{std::nullopt, true, {pathdir}}),
+            joinPath(systemDirectory(), L"tvk_sysonly.dll"));
 }
 
 TEST(FindModuleTest, DefaultSearchAnswersLast) {
@@ -116,10 +135,18 @@
   EXPECT_EQ(findModule(app, L"tvk_sysonly.dll", clean), joinPath(systemDirectory(), L"tvk_sysonly.dll"));
   EXPECT_EQ(findModule(app, L"tvk_sysonly.dll", both), L"");
   EXPECT_EQ(findModule(app, L"tvk_both.dll", both), joinPath(app, L"tvk_both.dll"));
-  // Only on PATH, or only in the current directory: the default search's.
+  // Only on PATH: the default search's.
   EXPECT_EQ(findModule(app, L"tvk_pathonly.dll", clean), L"");
-  EXPECT_EQ(findModule(app, L"tvk_order.dll", ModuleSearch{L"", false, {}}), L"");
-  EXPECT_NE(findModule(app, L"tvk_order.dll", ModuleSearch{L"", true, {}}), L"");
+
+  // In the current directory, on PATH and in the platform's system directory:
+  // the path tells which step answered.
+  const std::wstring order = L"tvk_order.dll";
+  EXPECT_EQ(findModule(app, order, given), joinPath(pathdir, order));
+  // With no system directory, only the default search is left to answer, and
+  // it looks in the current directory first.
+  EXPECT_EQ(findModule(app, order, ModuleSearch{L"", false, {}}), L"");
+  EXPECT_EQ(folded(findModule(app, order, ModuleSearch{L"", true, {}})),
+            folded(joinPath(searchFixture({L"cwd"}), order)));
 }
 
 TEST(FindModuleTest, GivenSystemDirectoryFollowsThePathLengthRule) {
